Text drawn straight into a canvas does not look like the same text in a text view. Digits set to equal width keep their own widths, so counters jitter and sit off their anchor. Emoji use the text face, which may only have grey outlines for them. A line break does not start a new line. A gradient shading moves with the text instead of staying in the canvas's points. Left-to-right canvas text should honour digit cells and colour emoji, and any canvas text should honour line breaks and gradient geometry. Ordinary single-line text in a plain colour must look as it does now.

The text overload of GraphicsContext::draw resolves the font, measures the string with f.advance, moves and scales the painter, and then makes one drawText call with f.font. That is enough for a short label in a plain colour. ResolvedFont carries more than that, though: a monospacedDigits flag with a digitAdvance, and an emojiFont with its own metrics. The drawing code reads none of these, so whatever the font asks for beyond its face is lost on a canvas.

Digits are the clearest case. Font::monospacedDigit promises digits in cells of equal width, so that counters don't jitter. The present call hands the whole string to Qt, which gives each digit its natural advance. The width from f.advance probably already counts the cells, because layout needs that for text views. If so, the string is anchored by one width and drawn with another.

Take a font with scale 1, a digitAdvance of 8 and a "1" that advances 5. If the measured width of "11" is 16, centring puts the start 8 points left of the anchor. The two digits then cover only 10 points, so their middle falls 3 points left of where it belongs. With cells, each digit sits in the middle of its 8 pixels, at 1.5 and 9.5 from the start. The pair then spans 1.5 to 14.5, whose middle is exactly 8.

Emoji go wrong for a similar reason. The comment on ResolvedFont says the face may have grey outlines of its own for these characters, and that emojiFont puts the colour emoji font ahead of it. Drawing everything with f.font therefore risks the grey outlines. emojiRuns already cuts a string into face and emoji stretches and keeps flags, keycaps and joined families whole, so I use it rather than classify characters again.

The gradient problem comes from the order of operations. Shading is documented as having its geometry in the canvas's own points, but the pen's brush is interpreted in the painter's coordinates at the moment of drawing. By then the painter has been translated to the baseline and scaled by f.scale. The gradient therefore starts from the text's origin and shrinks or grows with the font's scale.

For example, take text 100 points wide whose left edge is at x = 100, with a linear gradient running from x = 100 to x = 200 and a font scale of 1. Today the extra translation moves the gradient to the range 200 to 300, so the whole text shows only the starting colour. Once the brush carries the inverse of the text's local transform, the translation cancels out and the colours run across the text from 100 to 200 as asked.

I considered drawing the text in canvas coordinates without scaling the painter, which would leave the brush alone. That would give up the whole-pixel font size that ResolvedFont is built around, and it would change how every label is rasterised. Setting a transform on the brush is more local. I do it only when brush.gradient() is non-null, so solid colours go through untouched. The composition order matters: the brush's own transform comes first and the inverse of the local transform second.

Line breaks are the remaining gap. drawText with a point works on a single baseline, and the present height is always one lineHeight. I split at newline characters, take the widest line as the block's width, and use lineHeight times the number of lines as its height. With a lineHeight of 16, "A\nB" becomes a block 32 points high, with the second baseline 16 points below the first. The anchor then applies to the whole block.

Lines shorter than the widest one need a horizontal position. The environment already has multilineTextAlignment for this purpose, and its default is leading, so I use it rather than invent a rule from the anchor. The anchor says where the block sits, while the alignment says how the lines sit within the block. For a single line the slack is zero, so all three alignments give the same start.

I keep f.advance as the measure of each line instead of adding up my own pieces. It is the width the resolved font offers for layout, so canvas text takes the same room as before and ordinary labels do not shift. The pieces themselves are positioned in the Qt font's own pixels, because the painter is scaled when they are drawn. That is why I use pixelAdvance and the emoji metrics directly, and divide digitAdvance, lineHeight and the alignment offset by f.scale.

Right-to-left text needs care. Qt reorders a string as a whole, and placing separate pieces from left to right would break that order. A line containing Hebrew or Arabic letters therefore stays in one piece and keeps today's drawing on its line. It still gets line breaks and the correct gradient, but not digit cells or the emoji font, which is why I limit those two to left-to-right text.

A line with no emoji runs and no equal-width digits also stays one piece at the start of its baseline, drawn with f.font. With a plain colour and no newline, this reduces to the same font, position and pen as today, apart from the painter's translation and scale being set together. An empty string yields at most one empty piece, which draws nothing. Because I now divide by f.scale, I return early when it is not positive; text at that scale has no visible size anyway.

The signature stays the same, so existing calls compile unchanged, and the layout helpers can be local to this source file. I place them just above the text overload, because nothing else needs them. The brush adjustment goes next to Shading's own brush code, since it is about shading geometry rather than text. The new code uses std::any_of, std::vector and QStringList, so their headers should be included directly.

Tests should pin down the parts that do not depend on which fonts are installed. Text under a horizontal gradient should show the start colour near the gradient's start and the end colour near its end, at a position well away from the canvas origin. A two-line string should leave ink on both lines and stay centred on its anchor. With equal-width digits, a digit after "1" should begin in the same cell as after "8". A plain single-line label is worth comparing with an image drawn directly through QPainter.

@@ -8,8 +8,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
@@ -74,6 +77,19 @@
     }
     return {};
 }
+
+namespace {
+
+// `brush`, laid out in the canvas's points, for a painter moved on by `local`:
+// a gradient keeps its place on the canvas instead of following the drawing.
+QBrush heldInPlace(QBrush brush, const QTransform& local)
+{
+    if (brush.gradient())
+        brush.setTransform(brush.transform() * local.inverted());
+    return brush;
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(QPainter& painter, EnvironmentPtr env, double displayScale)
     : painter_(&painter), env_(std::move(env)), displayScale_(displayScale), base_(painter.transform()),
@@ -402,19 +418,126 @@
     p.restore();
 }
 
+namespace {
+
+// A stretch of text drawn in one go. `at` is where its baseline starts,
+// measured from the start of the first line's, in the Qt font's own pixels.
+struct TextPiece {
+    QString text;
+    QPointF at;
+    bool emoji = false;
+};
+
+// Text laid out for drawing; its size is in points.
+struct TextBlock {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+    double height = 0;
+};
+
+bool isCellDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool holdsRightToLeft(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Adds `text` with each digit in the middle of a cell as wide as the widest
+// digit, and moves `at` to its end.
+void addDigitCells(std::vector<TextPiece>& pieces, const ResolvedFont& f, const QString& text, QPointF& at)
+{
+    const double cell = f.digitAdvance / f.scale;
+    const int count = int(text.size());
+    int i = 0;
+    while (i < count) {
+        const QChar c = text.at(i);
+        if (isCellDigit(c)) {
+            pieces.push_back({QString(c), at + QPointF((cell - f.pixelAdvance(c)) / 2, 0), false});
+            at.setX(at.x() + cell);
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !isCellDigit(text.at(end)))
+            ++end;
+        const QString part = text.mid(i, end - i);
+        pieces.push_back({part, at, false});
+        at.setX(at.x() + f.pixelAdvance(part));
+        i = end;
+    }
+}
+
+void addLine(std::vector<TextPiece>& pieces, const ResolvedFont& f, const QString& line, QPointF at)
+{
+    const std::vector<TextRun> runs = emojiRuns(line);
+    // Right-to-left text is left whole: Qt orders it, pieces would not be.
+    if ((runs.empty() && !f.monospacedDigits) || holdsRightToLeft(line)) {
+        pieces.push_back({line, at, false});
+        return;
+    }
+    if (runs.empty()) {
+        addDigitCells(pieces, f, line, at);
+        return;
+    }
+    for (const TextRun& run : runs) {
+        const QString part = line.mid(run.start, run.length);
+        if (!run.emoji && f.monospacedDigits) {
+            addDigitCells(pieces, f, part, at);
+            continue;
+        }
+        pieces.push_back({part, at, run.emoji});
+        at.setX(at.x() + (run.emoji ? f.emojiMetrics->horizontalAdvance(part) : f.pixelAdvance(part)));
+    }
+}
+
+// Where a line starts that is `slack` narrower than the widest.
+double lineStart(TextAlignment alignment, double slack)
+{
+    switch (alignment) {
+    case TextAlignment::leading: return 0;
+    case TextAlignment::center: return slack / 2;
+    case TextAlignment::trailing: return slack;
+    }
+    return 0;
+}
+
+TextBlock layOutText(const ResolvedFont& f, const QString& text, TextAlignment alignment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextBlock block;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, f.advance(line));
+    for (const QString& line : lines) {
+        const double x = lineStart(alignment, block.width - f.advance(line));
+        addLine(block.pieces, f, line, QPointF(x / f.scale, block.height / f.scale));
+        block.height += f.lineHeight;
+    }
+    return block;
+}
+
+}  // namespace
+
 void GraphicsContext::draw(const std::string& text, const Font& font, const Shading& shading, Point at, UnitPoint anchor) const
 {
     const ResolvedFont& f = resolveFont(font);
-    const QString s = QString::fromStdString(text);
-    const double w = f.advance(s), h = f.lineHeight;
+    if (!(f.scale > 0))
+        return;
+    const TextBlock block = layOutText(f, QString::fromStdString(text), env_->multilineTextAlignment);
     QPainter& p = *painter_;
     p.save();
     apply(p);
-    p.translate(at.x - anchor.x * w, at.y - anchor.y * h + f.ascent);
-    p.scale(f.scale, f.scale);
-    p.setFont(f.font);
-    p.setPen(QPen(shading.brush(*env_), 0));
-    p.drawText(QPointF(0, 0), s);
+    // The Qt font's pixels, from the first baseline's start, to canvas points.
+    const QTransform local =
+        QTransform::fromScale(f.scale, f.scale) *
+        QTransform::fromTranslate(at.x - anchor.x * block.width, at.y - anchor.y * block.height + f.ascent);
+    p.setTransform(local, true);
+    p.setPen(QPen(heldInPlace(shading.brush(*env_), local), 0));
+    for (const TextPiece& piece : block.pieces) {
+        p.setFont(piece.emoji ? f.emojiFont : f.font);
+        p.drawText(piece.at, piece.text);
+    }
     p.restore();
 }
 
